Debug panel text ignores the unit its callers work in. Rects arrive in window pixels and are placed that way, but the text of labels and buttons is sized in canvas reference units, so it grows and shrinks with the window while its rect does not. On a large window the text is too big for its box and gets squeezed or cut; on a small one it is too tiny to read. Labels and button captions should stay about 14 window pixels tall, shrinking to about 10 to fit, at whatever scale the canvas has when the panel is shown. At scale 1 nothing should change.

The panel takes rects in window pixels, but its canvas lays things out in reference units. `place()` bridges the two by dividing position and size by `canvas_->scaleFactor()`, so a rect lands on the same window pixels at any scale. Text gets no such conversion. Both the label branch and the button branch of `item()` set `fontSize = 14` when the node is built, and `fontSize` is in reference units, so the canvas scale multiplies it on the way to the screen.

The mismatch shows as soon as the scale is not 1. Take a canvas scale of 2 and a label rect of {20, 40, 100, 30}. `place()` gives it a size of 50 by 15 units, which is 100 by 30 pixels again. The font stays at 14 units and therefore aims for 28 pixels, in a box that is 30 pixels high. `Text` shrinks to fit, but its default `minSize` of 10 units puts the floor at 20 pixels, and below that it cuts the string and ends it in an ellipsis. A caller who left enough room for 14-pixel text can therefore lose part of the message.

Small windows fail the other way. With the default reference resolution of 640 by 1136, a 1280 by 720 window gets a scale of about 0.63, because the canvas matches the height there. The 14 units then come out at roughly 9 pixels, although the rect keeps its full pixel size. The text is small inside a box with room to spare, which defeats the point of a debug readout.

The fix is to treat the text size as a pixel quantity too, and to divide it by the same scale as the rects. I keep 14 as the wanted size and 10 as the floor, since those are what a canvas at scale 1 uses today, but I define them as window pixels. At scale 2 the font becomes 7 units and the floor 5, which gives 14 and 10 pixels on screen. At about 0.63 they become 22 and 16 units, which are again close to 14 and 10 pixels.

The floor has to move together with the font size. `Text` never shrinks below `minSize`, so a font of 7 units with the default floor of 10 would have a floor above its own starting size. Even if `Text` copes with that, the floor would still mean 20 pixels at scale 2. Converting both values from pixels keeps them in the right order, because the same rounding is applied to a larger and a smaller number.

Both fields are integers, so the conversion has to round. I round to the nearest unit, because truncating would lose more at high scales. At scale 3, 14 pixels is 4.67 units. Rounding gives 5 units, or 15 pixels, while truncation would give 4 units, or 12 pixels. The 10-pixel floor becomes 3 units there, or 9 pixels. That is why the goal is "about" 14 and 10 rather than an exact height. I also clamp the result to at least 1, so that an extreme scale cannot produce a font size of zero.

The size cannot be fixed when the node is built. Nodes are pooled and reused across calls, and the window may be resized between two of them, so a size computed in `item()` would belong to whatever scale was current at that moment. `show()` already overwrites the text of each label and button it uses, so that is the natural time to set the size as well. A small helper, `setText`, writes the string, the font size and the floor together, and both loops go through it.

The scale should be read in one way for rects and for text, otherwise the two could drift apart again. I move the lookup out of `place()` into `pixelsPerUnit`, which keeps the present fallbacks: 1 when there is no canvas, and 1 when the scale is not positive. `place()` divides exactly as it does now, so positions and rect sizes are unaffected.

With the size gone from `item()`, little separates the two text setups. A label and a caption both ignore raycasts and both draw in white, the label by assignment and the caption by `Graphic`'s default. They differ in alignment, and in that labels turn wrapping off. I put the shared part into `addText` and leave `wrap = false` to the label branch, so captions keep the default wrapping.

I considered cancelling the scale on the canvas itself, either by making its reference resolution follow the window or by giving nodes an inverse `localScale`. The first needs the window size, which the panel does not have at hand. The second depends on how the UI layout combines node scale with rects, which I would have to check first. Dividing the two font values follows what `place()` already does and stays inside this component.

Two things stay deliberately alone. The player's text size from `Text::setUserScale` still multiplies the result, as it does for every text, so the pixel figures here assume a user scale of 1. `AudioService` and `InputGestureManager` keep calling `show(content)` and `hide()` as before, and at scale 1 they get the same 14 and 10 units. The rasterisation cost should not change either: `Text` redraws its raster when the pixel size changes, and writing the same integers again on a later call leaves that size as it was.

A test should show one label and one button at a canvas scale of 1, 2 and 0.5, then read the `Text` components. I expect a font size and floor of 14 and 10, then 7 and 5, then 28 and 20. It should also call `show()` twice on the same panel with a different scale in between, and check that the reused nodes carry the second pair of values. Finally, the label rect above should still resolve to position (10, -20) and size (50, 15) at scale 2, which pins down that `place()` behaves as before.

@@ -1,10 +1,14 @@
 /*
  * Shows debug boxes, labels and buttons on pooled nodes under a canvas built by the first show().
  * Each show() fetches nodes by index through item(), positions them with place(), overwrites their
- * text and click handler, then deactivates the ones left over. hide() only deactivates the root,
- * so the next show() picks up the same nodes.
+ * text, text size and click handler, then deactivates the ones left over. hide() only deactivates
+ * the root, so the next show() picks up the same nodes. Rects and text sizes are both meant in
+ * window pixels; every show() converts them to the canvas's reference units.
  */
 #include "platform/ui/DebugPanel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -15,14 +19,50 @@
 
 namespace {
 constexpr int kAboveEverything = 30000;
+
+// Text sizes in window pixels, the unit of the rects callers pass. A text that doesn't fit its
+// rect shrinks from the first towards the second and is cut past that.
+constexpr float kTextPixels = 14;
+constexpr float kSmallestTextPixels = 10;
+
+// Window pixels per reference unit. Falls back to 1 without a canvas or a usable scale, so the
+// result can always be divided by.
+float pixelsPerUnit(const Canvas* canvas) {
+    float s = canvas ? canvas->scaleFactor() : 1.0f;
+    return s > 0 ? s : 1.0f;
+}
+
+// Font sizes are whole reference units, so the size on screen is only close to `px`: at scale 3,
+// 14 pixels become 5 units, which draw as 15 pixels.
+int fontUnits(float px, float scale) {
+    return std::max(1, static_cast<int>(std::lround(px / scale)));
+}
+
+// What labels and button captions have in common. The size is left to setText().
+Text* addText(SceneNode& n, TextAnchor alignment) {
+    auto* t = n.addComponent<Text>();
+    t->color = Color::white();
+    t->alignment = alignment;
+    t->raycastTarget = false;
+    return t;
+}
+
+// Sets the size along with the string, because the window may have been resized since the node
+// was built. The floor is converted too: left in reference units, it would be 20 pixels at
+// scale 2, more than the 14 the text starts from.
+void setText(Text& t, const std::string& text, const Canvas* canvas) {
+    const float scale = pixelsPerUnit(canvas);
+    t.text = text;
+    t.fontSize = fontUnits(kTextPixels, scale);
+    t.minSize = fontUnits(kSmallestTextPixels, scale);
+}
 }
 
 // Dividing by the canvas scale cancels the scaling applied when drawing. Anchors and pivot sit at
 // the top-left with y pointing up, hence the minus sign: at scale 2, {20, 40, 100, 30} becomes
 // position (10, -20) and size (50, 15).
 void DebugPanel::place(SceneNode& n, const Rect& px) const {
-    float s = canvas_ ? canvas_->scaleFactor() : 1.0f;
-    if (s <= 0) s = 1;
+    const float s = pixelsPerUnit(canvas_.get());
     RectTransform& r = n.rectTransform();
     r.anchorMin = r.anchorMax = r.pivot = {0, 1};
     r.anchoredPosition = {px.x / s, -px.y / s};
@@ -39,12 +79,7 @@
         img->color = {0, 0, 0, 0.6f};
         img->raycastTarget = false;
     } else if (std::string(kind) == "Label") {
-        auto* t = n->addComponent<Text>();
-        t->fontSize = 14;
-        t->color = Color::white();
-        t->alignment = TextAnchor::MiddleLeft;
-        t->wrap = false;
-        t->raycastTarget = false;
+        addText(*n, TextAnchor::MiddleLeft)->wrap = false;
     } else {
         auto* img = n->addComponent<Image>();
         img->color = {0.3f, 0.3f, 0.3f, 0.9f};
@@ -55,10 +90,7 @@
         caption->rectTransform().anchorMin = {0, 0};
         caption->rectTransform().anchorMax = {1, 1};
         caption->rectTransform().sizeDelta = {0, 0};
-        auto* t = caption->addComponent<Text>();
-        t->fontSize = 14;
-        t->alignment = TextAnchor::MiddleCenter;
-        t->raycastTarget = false;
+        addText(*caption, TextAnchor::MiddleCenter);
     }
     if (i >= pool.size()) pool.resize(i + 1);
     pool[i] = n;
@@ -85,13 +117,13 @@
     for (size_t i = 0; i < content.labels.size(); ++i) {
         SceneNode* n = item(labels_, i, "Label");
         place(*n, content.labels[i].rect);
-        n->getComponent<Text>()->text = content.labels[i].text;
+        setText(*n->getComponent<Text>(), content.labels[i].text, canvas_.get());
     }
     trim(labels_, content.labels.size());
     for (size_t i = 0; i < content.buttons.size(); ++i) {
         SceneNode* n = item(buttons_, i, "Button");
         place(*n, content.buttons[i].rect);
-        n->find("Text")->getComponent<Text>()->text = content.buttons[i].text;
+        setText(*n->find("Text")->getComponent<Text>(), content.buttons[i].text, canvas_.get());
         auto* b = n->getComponent<Button>();
         // The node is reused, so without this one click would also run the handlers of earlier
         // calls.
